The Kicker tests only cover tidy program lists. Every agent case reports both an identifier and a location, and the agent is always the last program added. Real lists are less orderly: a program may report no location or no identifier, the agent may sit between other programs, and another bundle's name may merely contain the agent's. A mistake on such input would leave the user without an agent, or would launch a second one. Please cover these situations in the tests, so that the present behaviour is pinned. The program itself should not change.

The test for a running agent builds its list from an editor followed by the parameterised entry, and then calls `Kicker::run`. Its cases vary where the bundle lies, which identifier it has and whether the location ends in a slash. In each of them, both `identifier` and `location` are filled in, and the agent is the last program added. A search that copes only with complete entries, or only with an agent at the end of the list, would pass.

Incomplete entries are a legitimate input. `SimWorkspace::addRunning` defaults its bundle path to an empty string, and `bundleURL` returns a plain `std::string`, so a program without a location reaches the search as `""`. That value is where code that takes the last folder of a path tends to go wrong: it may index into an empty string, or give up on the whole list. Either mistake matters here, because the Kicker makes one pass and its status is always 0. Only the log and the recorded launches can reveal the error.

I start with the list in the existing test, since it can carry two more conditions without any new expectations. A program with no location goes between the editor and the agent, and a viewer goes after the agent. For the case located in `/tmp` with the identifier `org.example.other`, the list today holds the editor and then the agent. With the additions it holds the editor, an entry with location `""`, the agent and the viewer. A search that stops at the empty location passes today, but with the longer list it would miss the agent and launch a copy. A search that judges only by the last entry would fail because of the viewer. The correct result is the same in both setups.

The reverse gap is an agent that reports no identifier. `OtherIdentifier` shows that a foreign identifier does not matter, but an empty one is a different input, because code might discard such an entry before it looks at the location. I add it as one more value in the existing suite, as the outcome must match that of its neighbours: the agent counts as running and nothing is launched.

Programs that are not the agent need the opposite expectation, so they get a parameterised suite of their own, which reuses `Running`. I could put them all into one workspace in a single test, but one wrong match there would hide how the other entries are judged. With one program per case, the name of the failing case says which kind of entry is misjudged. The cost is a second fixture class and a repeated naming lambda, which I accept rather than reshape the existing suite.

The cases follow from `kAgentBundleName`, which the header declares as a complete folder name including `.app`. `run` probably compares the last path component with it for equality, and I still have to confirm that against the implementation. Two cases have an empty location, one of them with the agent's own identifier. Three have a near name: `Old ` in front, `.bak` behind, and the extension missing. The last is a helper inside the agent's bundle whose location ends in a slash, so dropping that slash must leave `Helper.app` as the name and not the enclosing bundle.

The prefixed name shows what this buys. If the match were a suffix comparison, a bundle called `Old ` plus the agent's name would pass for the agent, and the Kicker would start nothing. The new test expects exactly one log line, `"Launching " + kAgent`, and one recorded launch whose target is `kAgent`, so that mistake would fail on both counts. The `.bak` case does the same for a prefix comparison.

I leave out two agents running at once, because the header does not say whether one or both should be logged, and a test should not settle that by accident. I also leave the launch options out of the new suite, since the test just before it already checks for 256. The `Running` struct gets a short comment saying that either string may be empty, so that nobody takes those values for an oversight.

@@ -25,6 +25,7 @@
 struct Running {
     // Becomes part of the test's name, where gtest takes letters, digits and underscores.
     const char* name;
+    // Either of these may be empty: a program need not report an identifier or a location.
     std::string identifier;
     std::string location;
 };
@@ -35,7 +36,11 @@
     sim::SimWorkspace workspace;
     // An unrelated program runs too, so that finding something running is not enough.
     workspace.addRunning("org.example.editor", "/usr/lib/editor/Editor.app");
+    // A program without a location comes before the agent and must not end the search.
+    workspace.addRunning("org.example.daemon");
     workspace.addRunning(GetParam().identifier, GetParam().location);
+    // The agent need not be the last in the list either.
+    workspace.addRunning("org.example.viewer", "/usr/lib/viewer/Viewer.app");
     test::LogCapture log;
 
     EXPECT_EQ(Kicker::run(workspace, kKicker), 0);
@@ -51,6 +56,7 @@
                          testing::Values(Running{"NextToTheKicker", "com.vostra.mvk.agent.site", kAgent},
                                          Running{"Elsewhere", "com.vostra.mvk.agent.site", "/home/u/Downloads/Morvala Bluetooth Service.app"},
                                          Running{"OtherIdentifier", "org.example.other", "/tmp/Morvala Bluetooth Service.app"},
+                                         Running{"NoIdentifier", "", "/tmp/Morvala Bluetooth Service.app"},
                                          Running{"TrailingSlash", "com.vostra.mvk.agent.site", "/tmp/Morvala Bluetooth Service.app/"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -72,6 +78,33 @@
     EXPECT_EQ(workspace.launches()[0].options, 256u);
 }
 
+class KickerWithOtherProgramRunning : public testing::TestWithParam<Running> {};
+
+TEST_P(KickerWithOtherProgramRunning, LaunchesTheAgentOnce) {
+    sim::SimWorkspace workspace;
+    // Alone in the list, so that a failure names the entry that was taken for the agent.
+    workspace.addRunning(GetParam().identifier, GetParam().location);
+    test::LogCapture log;
+
+    EXPECT_EQ(Kicker::run(workspace, kKicker), 0);
+
+    EXPECT_EQ(log.lines(), Lines{"Launching " + kAgent});
+    ASSERT_EQ(workspace.launches().size(), 1u);
+    EXPECT_EQ(workspace.launches()[0].target, kAgent);
+}
+
+// Without a location there is no folder name to match, even if the identifier is the agent's.
+// Otherwise the whole name has to match: a longer or a shorter one is another program. In the
+// last case the slash is ignored, which leaves Helper.app and not the bundle around it.
+INSTANTIATE_TEST_SUITE_P(Cases, KickerWithOtherProgramRunning,
+                         testing::Values(Running{"NoLocation", "org.example.daemon", ""},
+                                         Running{"AgentIdentifierWithoutLocation", "com.vostra.mvk.agent.site", ""},
+                                         Running{"TextBeforeTheName", "org.example.x", "/opt/Old Morvala Bluetooth Service.app"},
+                                         Running{"TextAfterTheName", "org.example.x", "/opt/Morvala Bluetooth Service.app.bak"},
+                                         Running{"NoExtension", "org.example.x", "/opt/Morvala Bluetooth Service"},
+                                         Running{"HelperWithTrailingSlash", "org.example.y", kAgent + "/Contents/Helper.app/"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Kicker, AFailedLaunchIsLoggedAndStillEndsWithStatusZero) {
     sim::SimWorkspace workspace;
     workspace.setLaunchesSucceed(false);
